A recipe client that connects just as the hub shuts down can miss the Shutdown. The accept loop may still take a connection while a Shutdown already waits on the bus, and that client's own bus receiver starts after the event. Its task then keeps running until the peer hangs up or the registration deadline passes, although client tasks are meant to end on the same Shutdown as the server. The accept loop should act on a waiting Shutdown before it takes another client, and it should never start a client task that has missed one.

The accept loop has two sources, the listener and the bus, and `select` takes one item from one of them per pass. The loop ends when the bus hands it a Shutdown. The clients started before that are expected to end by themselves, because each of them holds its own receiver on the same bus. That expectation only holds if every client's receiver was subscribed before the Shutdown was sent.

The subscription happens when `bus` is passed by value to `handle_client`. Copying a `GlobalChannels` handle subscribes a new receiver, which gets the events sent after the copy and none from before it. The present comment says the copy subscribes the client's receiver "now", and that moment is the problem. If a Shutdown has been sent but the loop has not taken it yet, the copy starts behind it and the client will never see it.

There are two ways to get there. The first is the policy: `runtime::Fair` picks a random source to look at first, so with a pending connection and a waiting Shutdown, about half of the passes take the connection. The second is time: a connection is judged on the checker's thread before it is admitted, and a Shutdown can arrive during that check. In both cases the loop goes on to spawn the client and only finds the Shutdown on a later pass.

A small example shows the effect. Say the Shutdown has sequence number 40 and the loop's receiver stands at 40 when the connection is admitted. The copy of `bus` subscribes at 41. The loop logs "Client connected", spawns the task, finds event 40 on a later pass, closes the listener and returns. The client's receiver waits for 41 onwards, so its task stays until the peer closes the connection or, if no user registers, until the registration deadline, which is 10 seconds by default. A recipe that did register can keep it alive much longer.

The first half of the solution is the order of the sources. I replace `Fair` with `runtime::Precedence` and give the bus first, the same arrangement the rebinding code already uses under the name `shutdown_first`. `Fair` exists so that no source starves the others, but that danger is absent here: the loop's receiver is filtered to the Shutdown alone, so apart from a lag report the bus has nothing to hand out that could hold the listener up.

Precedence alone is not enough, because it only decides between items that are there when the pass begins. A Shutdown that arrives after the connection was picked but before the client is subscribed would still slip through. So the loop has to look at the bus once more before it spawns, and the order of that look and the copy matters.

I make the copy first, as a named `client_bus`, and then drain what waits on the loop's own receiver. All receivers share one total order of events. Whatever was sent before the copy is therefore available to the loop's look, and whatever is sent after it is available to `client_bus`. If I looked first and copied second, a Shutdown sent between the two steps would be missed by both, which is the same gap in a narrower form.

In the example, the copy still subscribes at 41, but the look then finds event 40 on the loop's receiver. The connection is closed, no task is spawned, and the loop ends. If the Shutdown is sent just after the copy instead, the copy subscribes at 40 and the event gets number 40. The look may or may not catch it. If it does, the client is dropped; if it does not, the client's own receiver delivers it and the task ends as intended.

I also consider racing the check against the bus, so that a Shutdown would interrupt the judging itself. I decide against it. The check is synchronous code on another thread and cannot be cancelled, so the loop would still have to wait for it before the checker could go away. That would bring more machinery for a wait that is documented as a few milliseconds, and it would not replace the look before the spawn.

The meaning of a bus item now matters in three places: the item that `select` picks in the accept loop, the look before a spawn, and the pause between bind attempts. The first and the last spell out the same pair of conditions today. I put the rule into one function that answers with go on, Shutdown or closed, and a second one that takes items without waiting until one of them ends the loop. A lag still means go on, and a closed bus still ends both loops. Both helpers go into the `accepting` namespace, next to the other pieces the loop's coroutine uses.

With that answer kept in a variable, the loop can run while the answer is go on. The look before the spawn then only has to set the variable and continue, and the exit message and the closing of the listener stay in a single spot after the loop. As today, the message and the explicit close belong to the Shutdown. A closed bus ends the loop without them, and that case is mostly theoretical, since the loop's own handle holds a sender.

Some details change for a client that is caught by the look. "Client connected" is not logged for it, because the look comes before that record, and `open_clients` is not incremented, so nothing has to be undone. The peer sees its connection closed, as it would if its task had started and ended at once on the Shutdown. For all other clients the arguments of `handle_client` are the same, except that the handle is moved in rather than copied in the call.

The pause used while the listener waits to bind keeps its results: true on the tick, false on a Shutdown or a closed bus, and another round on a lag. There is also a small benefit for that path. If a Shutdown arrives while the last bind attempt is succeeding, it stays on the receiver that is moved into `accept_loop`, and the new order makes it the first thing the loop sees there.

A test can pin this down without timing. `Server::admit` may be replaced, so a check that sends a Shutdown on the bus and then returns true puts the event exactly between the accept and the spawn. The test should expect `run` to complete and the peer to read the end of the stream without closing its own side first. A second case queues a Shutdown and a pending connection before `run` starts, and expects that the check is never called. An ordinary client that registers and is ended by a later Shutdown should still behave as before.

@@ -151,6 +151,29 @@
   co_await std::move(client);
 }
 
+// What an item of the bus means to a loop that listens for the Shutdown alone.
+enum class BusWord {
+  GoOn,      // another event, or a lag, which is no reason to stop
+  Shutdown,  // the hub is going down
+  Closed,    // the bus can bring nothing more, not even a Shutdown
+};
+
+BusWord word_of(const kx_events::broadcast::RecvResult<kx_events::events::GlobalEvent>& received) {
+  if (received) {
+    return (*received)->is<kx_events::events::GlobalEvent::Shutdown>() ? BusWord::Shutdown : BusWord::GoOn;
+  }
+  return received.error().status == kx_events::broadcast::RecvStatus::Lagged ? BusWord::GoOn : BusWord::Closed;
+}
+
+// Takes what is on the bus already, up to the first item that ends the loop; waits for nothing.
+BusWord waiting_word(runtime::BusSource<kx_events::events::GlobalEvent>& events) {
+  while (const auto received = events.try_take()) {
+    const BusWord word = word_of(*received);
+    if (word != BusWord::GoOn) return word;
+  }
+  return BusWord::GoOn;
+}
+
 // The connection check, run on the checker's thread. A check that fails to run admits nobody.
 asio::awaitable<bool> judged(const RecipeConnectionCheck* admit, kx_events::events::messages::SocketAddress peer,
                              kx_events::events::messages::SocketAddress hub_end) {
@@ -181,7 +204,9 @@
   boost::system::error_code ignored;
   server.listener.non_blocking(true, ignored);
 
-  runtime::Fair policy;
+  // The bus is looked at before the listener, so that a waiting Shutdown goes before the next
+  // client. It cannot starve the listener: its filter lets no other event through.
+  runtime::Precedence shutdown_first;
   accepting::Acceptable acceptable(server.listener, executor, server.limits.accept_backoff);
   // The loop acts on the Shutdown alone; every other event would only wake it.
   bus.receiver.set_filter(&accept_loop_wants);
@@ -192,10 +217,11 @@
   bool refusing = false;
   bool refusing_strangers = false;
   bool starved = false;
-  for (;;) {
-    auto picked = co_await runtime::select(policy, acceptable, events);
-    if (picked.index() == 0) {
-      auto& accepted = std::get<0>(picked);
+  auto word = accepting::BusWord::GoOn;
+  while (word == accepting::BusWord::GoOn) {
+    auto picked = co_await runtime::select(shutdown_first, events, acceptable);
+    if (picked.index() == 1) {
+      auto& accepted = std::get<1>(picked);
       if (accepted.error) {
         // Out of descriptors: said once until an accept succeeds again; the source pauses before
         // each new try.
@@ -238,24 +264,31 @@
         continue;
       }
       refusing_strangers = false;
+      // Copying the bus handle subscribes the client's own receiver, which sees no event sent
+      // before. A Shutdown that came since the connection was picked is therefore looked for here,
+      // and only after the copy: one sent before the copy is found now, a later one reaches the
+      // client itself.
+      kx_events::events::GlobalChannels client_bus(bus);
+      word = accepting::waiting_word(events);
+      if (word != accepting::BusWord::GoOn) {
+        accepted.socket.close(ignored);
+        continue;
+      }
       log::info(log::target::tcp_server, "Client connected: {}", kx_events::events::messages::to_string(peer));
       const auto strand = accepted.socket.get_executor();
       open_clients->fetch_add(1);
-      // Copying the bus handle subscribes the client's own receiver now.
       runtime::spawn(strand, "TCP client",
-                     accepting::counted(handle_client(std::move(accepted.socket), std::move(peer), bus, version,
-                                                      server.check, server.limits.registration_deadline),
+                     accepting::counted(handle_client(std::move(accepted.socket), std::move(peer),
+                                                      std::move(client_bus), version, server.check,
+                                                      server.limits.registration_deadline),
                                         open_clients));
       continue;
     }
-    const auto& received = std::get<1>(picked);
-    if (received && (*received)->is<kx_events::events::GlobalEvent::Shutdown>()) {
-      log::info(log::target::tcp_server, "Socket server thread exiting...");
-      server.listener.close(ignored);
-      co_return;
-    }
-    // A lag is no reason to stop; a closed bus can bring nothing more.
-    if (!received && received.error().status != kx_events::broadcast::RecvStatus::Lagged) co_return;
+    word = accepting::word_of(std::get<0>(picked));
+  }
+  if (word == accepting::BusWord::Shutdown) {
+    log::info(log::target::tcp_server, "Socket server thread exiting...");
+    server.listener.close(ignored);
   }
 }
 
@@ -353,10 +386,9 @@
     for (;;) {
       auto picked = co_await runtime::select(shutdown_first, events, tick);
       if (picked.index() == 1) co_return true;
-      const auto& received = std::get<0>(picked);
-      if (received && (*received)->is<kx_events::events::GlobalEvent::Shutdown>()) co_return false;
-      // A closed bus can bring no Shutdown any more, and the runtime has ended with it.
-      if (!received && received.error().status != kx_events::broadcast::RecvStatus::Lagged) co_return false;
+      // A closed bus ends the wait as a Shutdown does: it can bring none any more, and the runtime
+      // has ended with it.
+      if (accepting::word_of(std::get<0>(picked)) != accepting::BusWord::GoOn) co_return false;
     }
   };
   const kx_util::listen::Attempt attempt = [&]() -> asio::awaitable<std::expected<void, std::error_code>> {
